The status record benchmark compares the whole record with its steps called in a row and with the reads it must make. When the steps take longer than expected, nothing in the output says which of them is responsible: the guard's kept compare, the engine.json read, the scope lines and the rest share a single number. Report what each step costs when called by itself in the same run, and its share of the steps together, dearest first. Keep the two existing ratio lines as they are, and do not put extra work ahead of the record's own measurement.

BM_ItsSteps times one lambda that reads the board's status and the guard view, then calls read_config, read_settings, words with ring, scope::text and template_note. All of it is kept under the single name "steps". At the end, main divides the record's median by that number and by the "reads" median, so the only thing known about the steps is their sum.

That sum works as a floor but not as a diagnosis. The ratio against the steps shows whether gathering the record costs much beyond calling its parts. If one of the parts itself becomes slow, both sides of that ratio rise together and it hardly moves. The ratio against the reads does rise, but it cannot say whether scope::text, the guard view or something else is the cause, so someone has to cut the lambda up by hand to find out.

The header comment already names the steps: the board and guard, engine.json, the pin settings, the words and ring, the scope lines and the template note. That is a natural division into six, and it matches the order of the calls in the lambda. I make those six the entries of a table, each with a printable name and a function, and both the combined benchmark and the single-step one walk that table.

Writing six more benchmark functions beside the present lambda would be simpler at first sight. The drawback is that every call would then stand in two places, and a step added to one and forgotten in the other would make the shares wrong without any sign. With the table, BM_ItsSteps is a loop over kSteps and BM_OneStep picks one entry of the same array, so the two cannot disagree about what a step is.

One dependency between the steps needs care. The words and the ring are made from the status that the first step reads. If each function read the board for itself, the combined run would read it twice, and the existing floor would include a call it does not make today. So every step takes a desktop::Status by reference: the first step assigns to it and the words step uses it. The other four leave the parameter unnamed because they have no use for it.

For a single step, that status has to exist before the timing starts. BM_OneStep reads it from the board ahead of the timed body, so the words step alone works on the light the board really shows and not on a placeholder. BM_ItsSteps does the same and then overwrites it in each pass. The combined body still makes the same calls in the same order. The only differences are that the status is assigned into an existing object instead of constructed, and that each step is reached through a function pointer, which should be small beside an engine.json read.

The position of the new benchmark matters. The controller counts its folder as watched only while its watcher has set the board within two minutes, and status_info(false) falls back to a full refresh when that is no longer so. Anything placed between the watcher's turn and BM_StatusRecord uses up some of that time. Six steps at 200 iterations each should be short, but there is no reason to spend it there, so BM_OneStep is registered after the record, with a comment that says why.

I register the steps through DenseRange over the table's indexes, so a seventh entry in kSteps would be picked up without touching the registration. The report line then carries an index and not a name, which is hard to read, so the function sets the step's name as the label once the timed loop is over. The same name is the key its seconds are kept under, and none of the six equals "record", "steps" or "reads", so no median mixes two measurements.

For the printed lines I considered print_ratio, since it is already used for the two ratios. It gives a bare ratio, and I do not know how many digits it prints, so a step that takes a few hundredths of the whole might be rounded away. A step's own time is also useful without the share. So print_steps writes the median in microseconds and the share as a percentage, and sorts by time so that the step worth looking at comes first.

Take made-up medians of 80 microseconds for the steps together, 44 for the scope lines and 4 for the pin settings. Today those figures reach the output only as the divisor 80 inside the first ratio. With the new lines the output also has "scope lines: 44.00 us, 55% of the steps called together" near the top and "pin settings: 4.00 us, 5% of the steps called together" further down. If scope::text then doubles to 88, the combined median goes to about 124 and the scope line shows roughly 71%, which names the cause directly.

The shares will not add up to exactly 100. Each is the median of a step run 200 times by itself, divided by the median of all six run in a row, and a step that repeats alone probably finds its data warmer in the processor's caches than it does after five others. I say this in the header comment, because a reader who adds up the column would otherwise suspect a mistake.

A run limited to some benchmarks from the command line also has to behave. median answers 0 for a name nothing was kept under, so print_steps returns at once when "steps" was not measured, which avoids a division by zero, and it skips any step without a median. That is the rule print_ratio follows too. Someone who filters down to BM_OneStep still gets the library's own table, where the label names each row.

The other additions are small. The sort needs algorithm, and the list of medians needs utility and vector. Since Status now stands in the signatures of the step functions, I include its header directly and do not lean on another header to bring it in. The two ratio lines are printed first with their texts unchanged, and the per-step lines follow them, so anything that picks out those two by their label still finds them.

There is no assertion to write for timings, so the check is on the shape of the output. A full run should print the two ratios and then six indented lines in descending order of time, each with a name from kSteps. A run filtered to BM_StatusRecord alone should print no step lines and still exit normally. It is also worth comparing the "steps" median before and after on the same machine, to confirm that going through the table does not shift the existing floor noticeably.

@@ -4,6 +4,10 @@
 // floors measured in the same run:
 //   status record / its steps called alone: {ratio}
 //   status record / the reads it must make: {ratio}
+// and then each step called by itself, dearest first:
+//   {step}: {median} us, {share}% of the steps called together
+// A share is one step's own median over the median of all the steps in a row, so the shares
+// need not add up to 100.
 // Its steps: the board's status and the guard's kept compare; whether the folder is set up
 // (engine.json read); the pin settings; the words and the ring; the scope lines (the sealed
 // rows and the newest pin); the template note (the newest row on INSTRUCTIONS.md). The second
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +24,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/bench/bench_files.h"
 #include "desktop/bench/bench_green_notes.h"
@@ -31,6 +38,7 @@
 #include "desktop/pelorin_desktop/sealing/saved_head.h"
 #include "desktop/pelorin_desktop/setup/engine_setup.h"
 #include "desktop/pelorin_desktop/setup/spine_carry.h"
+#include "desktop/pelorin_desktop/status/status.h"
 #include "desktop/pelorin_desktop/words/ring_words.h"
 #include "desktop/pelorin_desktop/words/status_words.h"
 #include "seal/public/seal.h"
@@ -65,23 +73,57 @@
 EngineFolder* engine = nullptr;
 desktop::Controller* controller = nullptr;
 
+// The record's steps. The first reads the board's status into the one it is handed, and the
+// words are made from it; the others have no use for it.
+void board_and_guard(desktop::Status& status) {
+  status = controller->board().status();
+  benchmark::DoNotOptimize(controller->guard_view());
+}
+
+void engine_json(desktop::Status&) { benchmark::DoNotOptimize(desktop::read_config(engine->on)); }
+
+void pin_settings(desktop::Status&) { benchmark::DoNotOptimize(desktop::pins::read_settings(engine->on)); }
+
+void words_and_ring(desktop::Status& status) {
+  const auto now = std::chrono::system_clock::now();
+  const desktop::words::Words said = desktop::words::words(status, {.checked = now, .now = now});
+  benchmark::DoNotOptimize(desktop::words::ring(status, false, std::nullopt, now, said.headline));
+}
+
+void scope_lines(desktop::Status&) { benchmark::DoNotOptimize(desktop::scope::text(engine->on)); }
+
+void template_line(desktop::Status&) { benchmark::DoNotOptimize(desktop::template_note(engine->on)); }
+
+// A step and the name its seconds are kept and printed under.
+struct Step {
+  const char* name;
+  void (*run)(desktop::Status& status);
+};
+
+// In the order the steps are called together.
+constexpr Step kSteps[] = {
+    {"board and guard", board_and_guard}, {"engine.json", engine_json}, {"pin settings", pin_settings},
+    {"words and ring", words_and_ring},   {"scope lines", scope_lines}, {"template note", template_line},
+};
+
 void BM_StatusRecord(benchmark::State& state) {
   desktop_bench::timed(state, "record", [] { benchmark::DoNotOptimize(controller->status_info(false)); });
 }
 
-// The same steps, each called alone, with nothing gathered into a record.
+// The same steps, called one after another, with nothing gathered into a record.
 void BM_ItsSteps(benchmark::State& state) {
-  desktop_bench::timed(state, "steps", [] {
-    const desktop::Status status = controller->board().status();
-    benchmark::DoNotOptimize(controller->guard_view());
-    benchmark::DoNotOptimize(desktop::read_config(engine->on));
-    benchmark::DoNotOptimize(desktop::pins::read_settings(engine->on));
-    const auto now = std::chrono::system_clock::now();
-    const desktop::words::Words said = desktop::words::words(status, {.checked = now, .now = now});
-    benchmark::DoNotOptimize(desktop::words::ring(status, false, std::nullopt, now, said.headline));
-    benchmark::DoNotOptimize(desktop::scope::text(engine->on));
-    benchmark::DoNotOptimize(desktop::template_note(engine->on));
+  desktop::Status status = controller->board().status();
+  desktop_bench::timed(state, "steps", [&] {
+    for (const Step& step : kSteps) step.run(status);
   });
+}
+
+// One of those steps by itself, on the light the board shows.
+void BM_OneStep(benchmark::State& state) {
+  const Step& step = kSteps[state.range(0)];
+  desktop::Status status = controller->board().status();
+  desktop_bench::timed(state, step.name, [&] { step.run(status); });
+  state.SetLabel(step.name);
 }
 
 // The files those steps look at, and nothing more.
@@ -100,6 +142,28 @@
 BENCHMARK(BM_ItsReads)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItsSteps)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusRecord)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+// Last, so the single steps put no time between the watcher's turn and the record's own run.
+BENCHMARK(BM_OneStep)
+    ->DenseRange(0, static_cast<int>(std::size(kSteps)) - 1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each step's own median and its share of the steps called together, dearest first. Like
+// print_ratio, it says nothing of what was not measured.
+void print_steps() {
+  const double together = desktop_bench::median("steps");
+  if (together <= 0) return;
+  std::vector<std::pair<double, const char*>> taken;
+  for (const Step& step : kSteps) {
+    const double seconds = desktop_bench::median(step.name);
+    if (seconds > 0) taken.emplace_back(seconds, step.name);
+  }
+  std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [seconds, name] : taken)
+    std::printf("  %s: %.2f us, %.0f%% of the steps called together\n", name, seconds * 1e6,
+                100.0 * seconds / together);
+}
 
 }  // namespace
 
@@ -126,5 +190,6 @@
   std::printf("%d rows over %d notes\n", kRows, kNotes);
   desktop_bench::print_ratio("status record / its steps called alone", record, desktop_bench::median("steps"));
   desktop_bench::print_ratio("status record / the reads it must make", record, desktop_bench::median("reads"));
+  print_steps();
   return 0;
 }
